The save notice shows its "saving" and "saved" texts at one fixed font size, whatever the language. A long translation can be wider than the text area and then cannot be read whole on its one line. Let the notice use a smaller size when either text is too wide, down to a legible minimum, with the same size for both. Texts that already fit should look as they do now.

InitUI creates m_text with the string for kSavingTextId and then calls SetFontWidth(kTextSize), so the text is 20 high in any language. Nothing there compares the width of the translated string with the width of the control. The string comes from GetLanguageString, so its length depends on the translator. A string that needs more room than the control has is probably cut off, and this notice closes itself after two seconds, so the user gets no second chance to read it.

The control can already answer the question. GetNeededWidth gives the width that the title needs on one line in the current font, and GetRect gives the width it has. I try sizes from kTextSize downwards and stop at the first one that fits. I prefer measuring to a limit on the number of characters, because glyph widths differ too much between scripts. Widening the control is no real alternative, since the window has a fixed width of 500. The lower limit is 12, because a smaller text would fit but would be hard to read.

The notice shows two texts in turn, "saving" and then "saved". Fitting each one when it appears would let the size jump in the middle of a two-second notice, and it would put the measuring into the timer handler. I therefore measure both strings in InitUI and choose one size that suits both. The later change of title should then need nothing more, because SetTitle probably leaves the font size alone. Measuring means setting each string as the title for a moment. I measure the saved text first and the saving text second in every round, without a short-circuit between the two calls, so the control always ends with the saving text that it was created with.

Take a control 480 wide and a saving text that needs 560 at size 20, with a shorter saved text, and assume that width grows in proportion to size. Today the size stays 20 and the text is 80 too wide. With the fitting, size 18 still needs 504, size 17 needs 476, and the loop stops at 17 for both texts. If the saving text needs 200 and the saved text 150, the first round at 20 already fits, so the size is 20 as now.

If a text is too wide even at 12, the loop ends with size 12 and the text still overflows, though by less than at 20. If no font is available, the measured text width is 0, so the size probably stays at 20. A test should pin down that short strings keep GetFontWidth at 20, that a long saved text alone also lowers the size, that the size does not go below 12, and that the title after InitUI is the saving text, including when no size fits.

@@ -17,12 +17,36 @@
 constexpr int kSavingTextId = 630;
 constexpr int kSavedTextId = 631;
 constexpr int kTextSize = 20;
+// Long translations are shown smaller than kTextSize, but no smaller than this.
+constexpr int kMinTextSize = 12;
 constexpr int kCorner = 16;
 constexpr int kMargin = 10;
 constexpr int kFull = 100;
 constexpr int kStep = 10;
 // Windows raises timer periods this short to its minimum of 10 ms.
 constexpr UINT kStepMs = 1;
+
+// The width that the string needs on one line at the control's present size; it stays as the title.
+int MeasureTitle(DUI::MText* text, int stringId)
+{
+    text->SetTitle(GetLanguageString(L"LAN", stringId));
+    return text->GetNeededWidth();
+}
+
+// Sets the largest size at which both the saving and the saved text fit the control's width, so that
+// the size does not jump when one replaces the other; kMinTextSize when none fits.
+void FitTextSize(DUI::MText* text)
+{
+    const int width = text->GetRect().Width();
+    for (int size = kTextSize; size >= kMinTextSize; --size) {
+        text->SetFontWidth(size);
+        // The saving text is measured last, because it is the title the notice opens with.
+        const int savedWidth = MeasureTitle(text, kSavedTextId);
+        const int savingWidth = MeasureTitle(text, kSavingTextId);
+        if (savedWidth <= width && savingWidth <= width)
+            break;
+    }
+}
 
 }
 
@@ -56,7 +80,7 @@
         GetLanguageString(L"LAN", kSavingTextId), 1, 1));
     if (m_text) {
         m_text->SetTextColor(DUI::Manager::m_select_color);
-        m_text->SetFontWidth(kTextSize);
+        FitTextSize(m_text);
         m_text->SetAlignment(1);
     }
     m_progress = static_cast<DUI::MProgress*>(
